GetLUT does not honour the widths it is asked for. When a caller asks for fewer input bits than the stored curve has, it gets only the first entries, so the upper part of the curve is lost. The requested output width is ignored. We want the returned table to span the whole stored curve at the requested input width, with values scaled to the requested output width. An output width of 0, requested or stored, should leave the value scale alone. Requests at the stored widths must return the stored entries unchanged. Output widths outside 0..16 should be rejected, as SetLUT already does.

GetLUT takes an input width and an output width, but it treats neither as a width of the curve. The fourth parameter has no name, so the requested output width cannot affect anything. The input width only sets how many entries the memcpy copies: the first 2^inBits of the stored table. That is right when inBits equals c.inBits. For any smaller value the caller gets the dark end of the curve and nothing that says so.

A concrete case shows how wrong the result is. Take a straight curve stored with 10 input bits and 16 output bits, where entry k holds k * 65535 / 1023, rounded. A caller that wants it for an 8-bit display asks for inBits 8 and outBits 8. Today entry 128 comes back as 8200 and entry 255 as 16336. Neither fits in 8 bits, and the last entry is only a quarter of the way up the curve. The call still returns null, which means success.

The wanted result for that request is a table of 256 entries that starts at the first stored entry, ends at the last one and holds values from 0 to 255. So the input axis has to be resampled and the values have to be rescaled. The stored widths that both steps need are already in Curves as c.inBits and c.outBits, so the feature needs no new state and no new declaration.

For the input axis I map the ends of the requested table onto the ends of the stored one. Requested entry i falls at position i * last / steps, where last is the highest stored index and steps is the highest requested index. Taking every fourth entry of the 10-bit table would be simpler, but entry 255 would then read stored index 1020 and miss the end of the curve. A position between two stored entries is interpolated linearly, which suits a curve of this kind better than picking a neighbour.

For the values I scale by the ratio of the two maxima, not by a bit shift. Going from 8 to 16 bits, a shift would turn 255 into 65280, while the ratio gives 65535, so full scale stays full scale. This assumes that a table with outBits of 8 holds values from 0 to 255. That is the natural reading of the parameter, although SetLUT does not check the entries against it.

Because SetLUT copies the entries without checking them, a stored value can exceed its declared maximum. Suppose an 8-bit curve contains 300 and the caller asks for 16 bits. The scaled value would be 77100, which wraps to 11564 in a uint16_t, so an overly bright entry would turn dark. I therefore limit each entry to the stored maximum before scaling it. The limit applies only when the scale really changes; otherwise the whole uint16_t range passes through.

Interpolation and scaling share one division, so each result is rounded once. Rounding after the interpolation and again after the scaling could push a value to the wrong side of a half. The arithmetic is done in uint64_t. The largest intermediate product is bounded by 65535 cubed, which is below 2^48, so it cannot overflow. Integers also make the two end entries exact, without any reasoning about floating-point error.

With the new code, the 10-bit example works out as follows. Entry 255 lands exactly on stored index 1023, whose value 65535 becomes 255. Entry 128 lands between indexes 513 and 514, which hold 32864 and 32928; the interpolated value is about 32896.4, and after scaling it rounds to 128. The straight curve comes back as a straight 8-bit curve, which is what the caller asked for.

When both widths match the stored ones, the helper takes an early path and does the same memcpy as today. I keep that path explicit so that a read-back is bit for bit what was set, including entries above the nominal maximum. A caller can ask GetLUTInfo for the stored widths and pass them on to get this result. That relation is not obvious from either function, so GetLUTInfo gets a short comment about it.

Zero needs a decision on each axis. SetLUT accepts outBits of 0 together with real tables, and then there is no stored maximum to scale from. A requested outBits of 0 likewise names no target scale. In both cases the values keep their stored scale, and only the input axis is resampled if its width differs. For inBits of 0 the table has a single entry, which is the first stored entry, as it is now. The step count is set to 1 there so that the division is defined.

An inBits above the stored width remains an error. Interpolating upwards would be possible with the same formula, but it would invent detail, and callers may rely on the refusal today. A channel without a table on either side is still skipped, because the condition around the copy does not change. GetLUT is const and converts into the caller's buffer, so the stored curve keeps its full precision.

The output width now matters, so it has to be checked: a shift by a negative or very large count would be undefined. SetLUT already limits both widths to 0..16, and I put that rule into one small predicate that both functions use. For SetLUT this is the same condition in another form, and the tests that expect 17 input bits to fail still see the error. For GetLUT it is a visible change, since an outBits such as 17 or -1 is accepted and ignored today and will return kVeltraBadArgument.

The other visible change is the purpose of the work: a caller that passes an outBits different from the stored one now receives scaled values. A caller that passed an arbitrary number there because it was ignored would notice. Any such caller still has to be checked for, but passing 0 gives it the old value scale. The tests that set curves mostly use 8 bits on both sides, so reading those back at 8 and 8 gives the same entries as before.

A test should pin down four things. First, a read at the stored widths returns exactly what was set, including a value above the declared maximum. Second, the 10-bit straight curve read at 8 and 8 gives 0, 128 and 255 at entries 0, 128 and 255. Third, an 8-bit curve read with outBits 16 turns 255 into 65535 and 100 into 25700, while outBits 0 leaves both alone. Fourth, outBits of 17 and an inBits above the stored width both return an error.

@@ -6,10 +6,12 @@
  * CheckTintara under the engine's exclusive lock whenever the engine is not set up for this filter
  * at that counter. CheckTintara in turn hands the stored curves to SetupProcess. CheckCache
  * follows the engine's own change counter, so a change made on the engine side also marks the
- * filter changed.
+ * filter changed. The curves are stored as SetLUT received them; GetLUT converts its copies to the
+ * widths the caller asks for and leaves the stored curves alone.
  */
 #include "Caravel/Brisant/VeltraFilterTintara.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,53 @@
     int32_t planes = 0, bits = 0;
     Layout(code, &planes, &bits);
     return planes;
+}
+
+// Whether a curve may have this many bits on its input or output side.
+bool IsCurveWidth(int32_t bits)
+{
+    return bits >= 0 && bits <= 16;
+}
+
+// The greatest number of a width, both as an index and as a value: 8 gives 255, 16 gives 65535.
+uint64_t MaxOf(int32_t bits)
+{
+    return (uint64_t{1} << bits) - 1;
+}
+
+// Writes the curve `from` into `to` as a table of 2^toInBits entries with values of toOutBits.
+// The first and last entries of both tables correspond, and entries between two stored ones are
+// interpolated. An output width of 0 on either side names no scale, so the values then keep the
+// stored one. toInBits may not exceed fromInBits.
+void ReadCurve(const uint16_t* from, int32_t fromInBits, int32_t fromOutBits, uint16_t* to, int32_t toInBits,
+               int32_t toOutBits)
+{
+    const bool rescale = fromOutBits != 0 && toOutBits != 0 && fromOutBits != toOutBits;
+    if (toInBits == fromInBits && !rescale) {
+        std::memcpy(to, from, (size_t{1} << toInBits) * sizeof(uint16_t));
+        return;
+    }
+    const uint64_t lastFrom = MaxOf(fromInBits);
+    const uint64_t lastTo = MaxOf(toInBits);
+    // A table of one entry has no steps; 1 keeps the division defined and reads entry 0.
+    const uint64_t steps = std::max<uint64_t>(lastTo, 1);
+    const uint64_t fromMax = rescale ? MaxOf(fromOutBits) : 1;
+    const uint64_t toMax = rescale ? MaxOf(toOutBits) : 1;
+    // SetLUT does not check the entries against their width. One above it would leave the
+    // 16 bits of the result when scaled up, so it counts as the maximum.
+    const uint64_t limit = rescale ? fromMax : MaxOf(16);
+    // One division for both steps, so each value is rounded once. The products stay below 2^48.
+    const uint64_t divisor = steps * fromMax;
+    for (uint64_t i = 0; i <= lastTo; ++i) {
+        const uint64_t position = i * lastFrom;
+        const uint64_t index = position / steps;
+        const uint64_t part = position % steps;
+        const uint64_t low = std::min<uint64_t>(from[index], limit);
+        // A remainder means that the position lies before the last entry, so index + 1 exists.
+        const uint64_t high = part != 0 ? std::min<uint64_t>(from[index + 1], limit) : low;
+        const uint64_t sum = (low * (steps - part) + high * part) * toMax;
+        to[i] = static_cast<uint16_t>((sum + divisor / 2) / divisor);
+    }
 }
 
 }  // namespace
@@ -145,7 +194,7 @@
     if (count == 0)
         inBits = outBits = 0;
     // the library takes 0..16 bits; four channels at most
-    if (inBits < 0 || inBits > 16 || outBits < 0 || outBits > 16 || count < 0 || count > 4)
+    if (!IsCurveWidth(inBits) || !IsCurveWidth(outBits) || count < 0 || count > 4)
         return IVeltraError::Add(nullptr, kCode, __LINE__, 0, kVeltraBadArgument);
     m_changed = true;
     ++m_changeCounter;
@@ -184,6 +233,7 @@
     const Curves& c = output ? m_output : m_input;
     if (merge)
         *merge = c.merge;
+    // GetLUT called with these two widths copies the stored entries as they are.
     if (inBits)
         *inBits = c.inBits;
     if (outBits)
@@ -199,17 +249,18 @@
     return nullptr;
 }
 
-IVeltraError* CVeltraFilterTintara::GetLUT(bool output, uint16_t* const* tables, int32_t inBits, int32_t,
+IVeltraError* CVeltraFilterTintara::GetLUT(bool output, uint16_t* const* tables, int32_t inBits, int32_t outBits,
                                            int32_t count) const
 {
     const Curves& c = output ? m_output : m_input;
-    // inBits may not exceed the stored width. Each channel gets the first 2^inBits entries,
-    // outBits is ignored, and a channel with no table on either side is left untouched.
-    if (!tables || inBits < 0 || inBits > c.inBits || count < 0 || count > 4)
+    // inBits may not exceed the stored width. Each channel gets 2^inBits entries that span its
+    // whole curve, with values scaled to outBits (0 keeps the stored scale). A channel with no
+    // table on either side is left untouched.
+    if (!tables || !IsCurveWidth(inBits) || inBits > c.inBits || !IsCurveWidth(outBits) || count < 0 || count > 4)
         return IVeltraError::Add(nullptr, kCode, __LINE__, 0, kVeltraBadArgument);
     for (int32_t i = 0; i < count; ++i)
         if (tables[i] && c.tables[i])
-            std::memcpy(tables[i], c.tables[i].get(), (size_t{1} << inBits) * sizeof(uint16_t));
+            ReadCurve(c.tables[i].get(), c.inBits, c.outBits, tables[i], inBits, outBits);
     return nullptr;
 }
 
